The chart layout tests mostly probe the middle of each range and miss several edges where off-by-one mistakes occur. Please extend them to cover:

- dates exactly on the right clamp column and one day left of it;
- day columns around 29 February and the turn of the year, in both directions;
- pointer positions left of the timeline and outside the rows, and the first and last pixel of a lane;
- vertical steps when already on the first or last row, or with one row;
- zooming out at the lowest level;
- horizontal steps that land on or stop at the calendar's first and last day.

Existing checks stay, and chart behaviour must not change.

The geometry and scrolling tests are tables of inputs with expected results, and the tables are good at showing the normal rule. What they lack is the input on either side of each limit. A comparison written as `<` instead of `<=` would pass many of the present rows, because the nearest probe is often many pixels or several rows away from the limit. I want the tables to hold the values where such a mistake becomes visible.

The right clamp is the clearest example. The rows near the end of the placement table have 19 April 2009 at x 1780 with result 0, and 1 May 2009 clamped to 1910 with result 1. Nothing there lands on 1910 itself. `DateScale` documents result 1 for a date at or beyond the clamp, so equality is part of the contract and deserves a row.

At most zoom levels no date falls exactly on 1910, because 1570 pixels from the origin at 340 is not a whole number of day columns. Zoom 3 has 150-pixel months, so with thirtieths of a month each day is exactly 5 pixels. From 1 January 2009, 11 November is 314 days on, which gives 340 + 1570 = 1910. The day before gives 1905. The first must return 1 and the second 0, while the unclamped positions are 1910 and 1905. Whole pixels per day also mean that no rounding can decide the result.

The calendar edges are a matter of counting days. With 80-pixel days starting at 28 February 2008, 29 February belongs at 420 and 1 March at 500. Starting at 28 February 2009, 1 March belongs at 420. If the leap day were lost, the 2008 row for 1 March would give 420 instead of 500. I also go backwards from 1 March 2008 to 28 February, which is clamped to 340 with result -1 but has the unclamped position 180. The step between 31 December 2008 and 1 January 2009 gets a row in each direction.

The reverse conversion needs the same dates, but its table currently has one first date, 30 April 2009, set once before the loop. I could add a second loop for the other first dates, yet that would repeat the assertion and split one rule over two tables. Giving each row its own first date is simpler. The existing six inputs keep their expected results, and the loop sets the date after the zoom. Since x 420 now occurs with several first dates, the failure message has to name the first year as well as x, and the zoom helps too.

Left of the timeline, the present row at x 340 expects result 0 and an untouched date. I add x 0 and x 339, which lie inside the header columns and should behave the same way. I do not add an x beyond the right end of the buffer, because neither these rows nor the declarations say what that should return. A test should not turn a guess into a requirement.

For rows and lanes, the fixture has a three-lane row from 65 to 125 and a one-lane row down to 145. The present probes include 66, 105 and 125, so the second lane is never hit and neither is the last pixel of any lane. With 20-pixel lanes, y 84 is still lane 0, y 85 is lane 1, y 124 is lane 2 and y 144 is the last pixel of the second row. Positions -1, 0 and 5000 must find nothing. I also check `RowHeight`, which is declared to return 0 for an index outside the list: for indices -1, 0, 1 and 2 that gives 0, 60, 20 and 0.

The vertical scroll steps clamp on arrival, as when `PageDown` goes from row 3 to row 4, but they never repeat a step from a row that is already the last or the first. I insert `LineDown` and `PageDown` on row 4, and `LineUp` and `PageUp` on row 0. The return value should still be 1, since the present table already expects 1 from a tracked thumb that moves nothing and from a released thumb that stays on row 2. A project with one row makes both limits coincide, so every command must leave it on row 0.

The released thumb gets its exact row boundaries too. Lane counts 2, 3 and 1 put the row tops at 0, 40 and 100, with the end at 120. Position 45 selects row 1 and 39 selects row 0 today, but 40 itself is not tried. I add 40 and 99 for row 1, and 119 and 120 for row 2, because a thumb on or past the end takes the last row. The 5000 probe stays last, so the count of one shown row after the loop still holds.

The zoom limit is checked only at level 9 with a step of +1, where `ChangeZoom` returns 0 and the level stays. The lower end is the mirror case: level 0 with a step of -1. One short loop over both ends keeps the two expectations identical. The sentence above the test speaks of the end of the table, so it should say both ends. The following `SetZoom(4)` makes the rest of the test independent of which end ran last.

In the horizontal steps, the present rows at 1 January 2000 and 31 December 2099 begin on the limit and stay there. They do not show that the limit can be reached. At zoom 9 a page is two days, as 17 to 19 April shows, so `PageLeft` from 3 January 2000 must land on 1 January, and `PageRight` from 29 December 2099 on 31 December. Month-mode steps from the limits must stay as well. I leave out a page that would overshoot from inside the range, because the rows do not settle whether it is refused or shortened.

The same table gets the leap day and the turn of the year. A line right from 28 February lands on the 29th in 2008 and on 1 March in 2009. For month steps over New Year I use the 15th, so the overflow seen from 31 January plays no part. All of this only adds expectations about existing behaviour, so no chart code has to follow. The one inference I rely on is that zooming out at level 0 mirrors zooming in at level 9, which is very probably so.

@@ -32,6 +32,16 @@
         {7, {2009, 4, 1}, {2009, 4, 19}, 0, 1780, 1780},  // still left of the clamp column
         {7, {2009, 4, 1}, {2009, 5, 1}, 1, 1910, 340 + 30 * 80},
         {0, {2009, 1, 1}, {2009, 1, 2}, 0, 340, 340},  {0, {2009, 1, 1}, {2009, 1, 3}, 0, 341, 341},  // a day < a pixel
+        // A date on the clamp column itself counts as clamped, the day before it does not.
+        {3, {2009, 1, 1}, {2009, 11, 10}, 0, 1905, 1905},
+        {3, {2009, 1, 1}, {2009, 11, 11}, 1, 1910, 1910},
+        // 29 February has a column in leap years only; the turn of the year is one day wide.
+        {7, {2008, 2, 28}, {2008, 2, 29}, 0, 420, 420},
+        {7, {2008, 2, 28}, {2008, 3, 1}, 0, 500, 500},
+        {7, {2009, 2, 28}, {2009, 3, 1}, 0, 420, 420},
+        {7, {2008, 3, 1}, {2008, 2, 28}, -1, 340, 340 - 2 * 80},
+        {7, {2008, 12, 31}, {2009, 1, 1}, 0, 420, 420},
+        {7, {2009, 1, 1}, {2008, 12, 31}, -1, 340, 260},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom * 100000000 + c.date.year * 10000 + c.date.month * 100 + c.date.day);
@@ -49,14 +59,26 @@
     Date first;
     f.view.GetView(zoom, first.year, first.month, first.day);
     EXPECT_EQ(std::pair(zoom, first), std::pair(2, Date{2009, 4, 17}));
-    f.SetFirstDate(2009, 4, 30);
-    const struct { int zoom, x, result; Date date; } back[] = {
-        {7, 340, 0, {-1, -1, -1}}, {7, 341, 1, {2009, 4, 30}}, {7, 419, 1, {2009, 4, 30}}, {7, 420, 1, {2009, 5, 1}},
-        {2, 341, 1, {2009, 4, 1}}, {2, 420, 1, {2009, 5, 1}}};
+    const struct { int zoom; Date first; int x, result; Date date; } back[] = {
+        {7, {2009, 4, 30}, 0, 0, {-1, -1, -1}},
+        {7, {2009, 4, 30}, 339, 0, {-1, -1, -1}},
+        {7, {2009, 4, 30}, 340, 0, {-1, -1, -1}},
+        {7, {2009, 4, 30}, 341, 1, {2009, 4, 30}},
+        {7, {2009, 4, 30}, 419, 1, {2009, 4, 30}},
+        {7, {2009, 4, 30}, 420, 1, {2009, 5, 1}},
+        {2, {2009, 4, 30}, 341, 1, {2009, 4, 1}},
+        {2, {2009, 4, 30}, 420, 1, {2009, 5, 1}},
+        {7, {2008, 2, 28}, 420, 1, {2008, 2, 29}},
+        {7, {2008, 2, 28}, 500, 1, {2008, 3, 1}},
+        {7, {2009, 2, 28}, 420, 1, {2009, 3, 1}},
+        {7, {2008, 12, 31}, 420, 1, {2009, 1, 1}},
+    };
     for (const auto& c : back) {
         f.SetZoom(c.zoom);
+        f.SetFirstDate(c.first.year, c.first.month, c.first.day);
         Date d{-1, -1, -1};
-        EXPECT_EQ((std::pair{f.view.XToDate(c.x, d.year, d.month, d.day), d}), std::pair(c.result, c.date)) << c.x;
+        EXPECT_EQ((std::pair{f.view.XToDate(c.x, d.year, d.month, d.day), d}), std::pair(c.result, c.date))
+            << c.zoom << " " << c.first.year << " " << c.x;
     }
 }
 
@@ -69,8 +91,11 @@
     f.view.Redraw();
     const ChartLayout& layout = f.view.Layout();
     EXPECT_EQ((std::array{layout.RowCount(), layout.RowTop(1), layout.RowTop(2)}), (std::array{2, 125, 145}));
-    for (auto [y, found, row, lane] : {std::array{65, 0, -1, -1}, {66, 1, 0, 0}, {105, 1, 0, 2}, {125, 1, 1, 0},
-                                       {145, 0, -1, -1}}) {
+    EXPECT_EQ((std::array{f.view.RowHeight(-1), f.view.RowHeight(0), f.view.RowHeight(1), f.view.RowHeight(2)}),
+              (std::array{0, 60, 20, 0}));
+    for (auto [y, found, row, lane] : {std::array{-1, 0, -1, -1}, {0, 0, -1, -1}, {65, 0, -1, -1}, {66, 1, 0, 0},
+                                       {84, 1, 0, 0}, {85, 1, 0, 1}, {105, 1, 0, 2}, {124, 1, 0, 2}, {125, 1, 1, 0},
+                                       {144, 1, 1, 0}, {145, 0, -1, -1}, {5000, 0, -1, -1}}) {
         int r = -1, l = -1;
         EXPECT_EQ(f.view.YToRowLane(y, r, l), found) << y;
         EXPECT_TRUE(!found || std::pair(r, l) == std::pair(row, lane)) << y;
@@ -130,9 +155,15 @@
         std::initializer_list<std::array<int, 3>> steps;  // command, position, first row after it
         int rowsShown;
     } cases[] = {
-        {{1, 1, 1, 1, 1}, {{PageDown, 0, 2}, {LineDown, 0, 3}, {PageDown, 0, 4}, {PageUp, 0, 2}, {LineUp, 0, 1},
-                           {PageUp, 0, 0}, {ThumbTrack, 60, 0}}, 5},
-        {{2, 3, 1}, {{ThumbPosition, 45, 1}, {ThumbPosition, 39, 0}, {ThumbPosition, 100, 2}, {ThumbPosition, 5000, 2}}, 1},
+        {{1, 1, 1, 1, 1}, {{PageDown, 0, 2}, {LineDown, 0, 3}, {PageDown, 0, 4}, {LineDown, 0, 4}, {PageDown, 0, 4},
+                           {PageUp, 0, 2}, {LineUp, 0, 1}, {PageUp, 0, 0}, {LineUp, 0, 0}, {PageUp, 0, 0},
+                           {ThumbTrack, 60, 0}}, 5},
+        {{2, 3, 1}, {{ThumbPosition, 45, 1}, {ThumbPosition, 39, 0}, {ThumbPosition, 40, 1}, {ThumbPosition, 0, 0},
+                     {ThumbPosition, 99, 1}, {ThumbPosition, 100, 2}, {ThumbPosition, 119, 2}, {ThumbPosition, 120, 2},
+                     {ThumbPosition, 5000, 2}}, 1},
+        // A single row is the first and the last at once.
+        {{3}, {{LineDown, 0, 0}, {PageDown, 0, 0}, {LineUp, 0, 0}, {PageUp, 0, 0}, {ThumbPosition, 59, 0},
+               {ThumbPosition, 60, 0}}, 1},
     };
     for (const auto& c : cases) {
         ChartFixture f;
@@ -146,7 +177,7 @@
 }
 
 // Without items the range is one page; items widen it to cover them, and a view scrolled past
-// them widens it to what is shown. Zoom stops at the end of its table; a step keeps the first
+// them widens it to what is shown. Zoom stops at both ends of its table; a step keeps the first
 // date and recomputes the range. A tracked thumb moves the date only; its release brings the bar
 // to it.
 TEST(HorizontalScroll, RangeCoversTheItems)
@@ -164,8 +195,10 @@
     item.start.month = 3;
     item.end.month = 12;
     ASSERT_EQ(f.workspace.AddItem(0, item), 0);
-    f.SetZoom(9);
-    EXPECT_EQ((std::pair{f.view.ChangeZoom(+1), f.view.Layout().Zoom()}), std::pair(0, 9));
+    for (auto [zoom, step] : {std::pair{0, -1}, {9, +1}}) {
+        f.SetZoom(zoom);
+        EXPECT_EQ((std::pair{f.view.ChangeZoom(step), f.view.Layout().Zoom()}), std::pair(0, zoom));
+    }
     f.SetZoom(4);
     f.view.Resize(1000, 600);
     EXPECT_EQ((std::tuple{f.view.ChangeZoom(+1), f.view.Layout().Zoom(), f.First()}), std::tuple(1, 5, Date{2009, 4, 17}));
@@ -195,6 +228,13 @@
         {0, {2009, 4, 18}, PageLeft, {2006, 6, 29}}, {2, {2009, 1, 31}, LineRight, {2009, 3, 3}},
         {2, {2008, 1, 31}, LineRight, {2008, 3, 2}}, {7, {2000, 1, 1}, LineLeft, {2000, 1, 1}},
         {7, {2099, 12, 31}, PageRight, {2099, 12, 31}},
+        // The calendar's first and last day can be reached, and month steps stop there too.
+        {9, {2000, 1, 3}, PageLeft, {2000, 1, 1}}, {9, {2099, 12, 29}, PageRight, {2099, 12, 31}},
+        {2, {2000, 1, 1}, LineLeft, {2000, 1, 1}}, {2, {2099, 12, 31}, LineRight, {2099, 12, 31}},
+        // Over the end of February and the turn of the year.
+        {9, {2008, 2, 28}, LineRight, {2008, 2, 29}}, {9, {2008, 2, 28}, PageRight, {2008, 3, 1}},
+        {9, {2009, 2, 28}, LineRight, {2009, 3, 1}}, {9, {2009, 1, 1}, LineLeft, {2008, 12, 31}},
+        {2, {2009, 12, 15}, LineRight, {2010, 1, 15}}, {2, {2009, 1, 15}, LineLeft, {2008, 12, 15}},
     };
     for (const auto& c : cases) {
         ChartFixture f;
